The child process tests cannot watch two probes side by side, because both would write their report to the same path. As a result, no case checks that destroying the handle of one running child ends that child and leaves another one running. The proxy can hold several agents at once, so please cover this for every backend, and keep the existing cases as they are.

LaunchProbe appends PROBE_OUT=File("report") to the settings of every probe, whatever the mode. That is enough while a case starts one probe that reports for itself, but two probes started in the same fixture get the same path. A case that reads the report after launching both finds the pid of only one child in it, so it cannot know that both have come up. That is the practical obstacle to any case about two children living at the same time.

The behaviour I want to pin down is what the ChildProcess destructor promises: it ends the child if it still runs, then releases its handles. This is worth checking with a second child present, because part of the mechanism may be shared between children. On Windows, each child belongs to a job of the starting process that ends it when the job's last handle closes. A backend that closed a shared job along with one child's handles would take the other children down too, and a case with a single child would not notice.

I give LaunchProbe a third parameter, the name of the report file, which defaults to "report". Today LaunchProbe("hold") yields PROBE_OUT with the path of "report" in the temporary folder, and it still does with the default. Two calls in a row currently yield that same path twice. With "dropped" and "kept" as names, they yield two different paths. Passing a second PROBE_OUT through `more` would not do, because LaunchProbe appends its own entry after it, and the header says that a setting replaces a variable of the same name. Putting the parameter last means that calls with one or two arguments still compile and mean the same.

The new case waits for both reports before it drops anything, so both children are known to be running the probe. I save the id of the first child before the reset, since the handle is gone afterwards. The destructor waits only briefly on POSIX and not at all on Windows, so checking IsProcessAlive once right after the reset could fail on a correct backend. I therefore poll with WaitUntil, whose default limit is 10000 ms.

For the surviving child, an immediate IsAlive could pass just before a wrongly delivered kill takes effect. WaitForExit(300) must return false first, which gives such a kill 300 ms to show, and IsAlive must then still be true. Finally, Terminate must return true for the kept child and WaitForExit(10000) must see it end, which shows that its own handle still works after the other one was destroyed. If an assertion stops the case early, the remaining handles end their children when they go out of scope, so no extra cleanup is needed.

@@ -62,9 +62,12 @@
 class PortableChildProcessTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return (folder_ / name).u8string(); }
+  // `report` names the probe's report file: probes that run side by side need
+  // one each.
   std::unique_ptr<ChildProcess> LaunchProbe(const std::string& mode,
-                                            std::vector<std::string> more = {}) {
-    more.push_back("PROBE_OUT=" + File("report"));
+                                            std::vector<std::string> more = {},
+                                            const std::string& report = "report") {
+    more.push_back("PROBE_OUT=" + File(report));
     more.push_back("PROBE_MODE=" + mode);
     return ChildProcess::Launch(kProbe, more);
   }
@@ -136,6 +139,29 @@
   EXPECT_FALSE(child->Terminate());
 }
 
+// Several children may run at once: letting go of one handle ends the child it
+// holds, and the others run on.
+TEST_F(PortableChildProcessTest, DroppingAHandleEndsThatChildAndNoOther) {
+  auto dropped = LaunchProbe("hold", {}, "dropped");
+  ASSERT_NE(dropped, nullptr);
+  auto kept = LaunchProbe("hold", {}, "kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_FALSE(ReadReport(File("dropped")).empty());
+  ASSERT_FALSE(ReadReport(File("kept")).empty());
+  const uint32_t dropped_id = dropped->Id();
+  EXPECT_NE(dropped_id, kept->Id());
+  EXPECT_TRUE(pf::IsProcessAlive(dropped_id));
+
+  // The destructor need not wait for the end of the child, so poll for it.
+  dropped.reset();
+  EXPECT_TRUE(WaitUntil([&] { return !pf::IsProcessAlive(dropped_id); }));
+  EXPECT_FALSE(kept->WaitForExit(300)) << "ended along with another child";
+  EXPECT_TRUE(kept->IsAlive());
+
+  EXPECT_TRUE(kept->Terminate());
+  EXPECT_TRUE(kept->WaitForExit(10000));
+}
+
 // A process seen from outside is ended only while its id still belongs to
 // the program named: an id taken over by another program is left alone.
 TEST_F(PortableChildProcessTest, KillingByIdChecksTheProgramFirst) {
